Filling a reservation and emptying one each spell out the same in-place write, including the NUL byte that ends the text. The two copies can drift apart and break that convention, so it should be stated once, with results unchanged.

A reservation is a file whose room must survive, so it is written in place and its text ends at a NUL byte. Two functions carry out that write separately. write_reserved copies text, appends the NUL, opens the file with ReadWrite, ExistingOnly and Unbuffered, compares the written count with the size, and calls sync. discard opens with the same three flags, writes one literal NUL, compares the count with 1, and calls sync. Emptying a reservation is therefore the same operation with an empty text, but the code does not say so. If someone changes the flags or the terminator in one function, nothing reminds them of the other.

I put the operation into one helper, write_in_place, beside sync, which it needs. It takes the QFile by reference because write_reserved reads file.errorString() after a failure, so the caller has to keep the object. It takes the text by value because it appends to it, which is the same copy that write_reserved makes today. Having discard call write_reserved instead would not fit, since that function picks among several reservations and refuses some of them, while discard has one given path.

The helper does not check that the text fits. That check probably belongs before the write in write_reserved, where the other reasons to pass over a reservation are collected, so the comment on the helper leaves it to the caller. In discard, the file.exists() test stays in front, so a missing reservation still counts as done. The notification history and the omission alerts log a warning when discard returns false, draw_road_rows.cpp ignores the result, and it returns false in the same cases as before.

With the text {} write_reserved writes 3 bytes, the two braces and the NUL, both now and afterwards. For discard, an empty QByteArray becomes a single NUL after the append, so 1 byte is written, as today. A test should pin down that a discarded reservation keeps its size and reads back with no entries, and that a text written into one reads back whole.

@@ -183,6 +183,15 @@
 #endif
 }
 
+// Writes `text` and the NUL that ends it over the start of the reservation
+// `file` (not open yet), whose size stays: the caller has checked that they
+// fit. An empty `text` empties the reservation.
+bool write_in_place(QFile& file, QByteArray text) {
+    text.append('\0');
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           file.write(text) == text.size() && sync(file);
+}
+
 }  // namespace
 
 QStringList reservations_for(const QStringList& files) {
@@ -236,13 +245,8 @@
             failures << path + QStringLiteral(": 预留空间中已有未补写的内容，不覆盖");
             continue;
         }
-        // In place: the text and the NUL that ends it, inside the room the file holds.
         QFile file(path);
-        QByteArray bytes = text;
-        bytes.append('\0');
-        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
-            file.write(bytes) == bytes.size() && sync(file))
-            return path;
+        if (write_in_place(file, text)) return path;
         failures << path + QStringLiteral(": ") + file.errorString();
     }
     if (failures.isEmpty()) failures << QStringLiteral("没有预留空间");
@@ -253,8 +257,7 @@
 bool discard(const QString& path) {
     if (!is_reservation(path)) return !QFileInfo::exists(path) || QFile::remove(path);
     QFile file(path);
-    return !file.exists() || (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
-                              file.write("\0", 1) == 1 && sync(file));
+    return !file.exists() || write_in_place(file, QByteArray());
 }
 
 QString keep(const QJsonDocument& doc, const QStringList& files, const QStringList& taken_in, const QString& list_key,
